When a child program exits but leaves behind a program that keeps writing to the same output, the host can go on reading that output without end. The page then keeps receiving lines and never gets the terminated event for a child that is already gone. Reading after the exit should stop at the output already waiting in the pipes at that point, so that termination is always reported. What the child itself wrote must still arrive in full, including an unterminated last line. Later output of the leftover program may be dropped.

The final drain in `follow_child` has the right intention and the wrong stopping rule. Its comment says it reads everything the child wrote but waits for nothing that a program left behind might still write. To do that, it sets each pipe to `O_NONBLOCK` and calls `read_once` until that returns false. `read_once` returns false only on `EAGAIN`, at the end of the stream, or on another read error.

That rule works when the leftover program is quiet, because the pipe soon runs empty. It fails when the leftover program writes steadily. End of file cannot come, because that program still holds the write end. `EAGAIN` needs an empty pipe at the moment of the read, but between two reads this thread splits the data into lines and sends an event for each one. A busy writer easily refills the pipe in that time, so the loop has no bound.

The consequence is worse than some extra lines. The file's opening comment gives the order of work as output, then reaping, then one terminated event. A drain that never ends therefore probably holds back both later steps. The page keeps seeing output for a child that has exited, and the exited child stays unreaped. Killing it by id does not help either, since the process that would receive the signal is already dead.

The fact to build on is that everything the child wrote is in the pipe, or already read, by the time its exit is seen. I therefore only need the number of bytes waiting when the drain starts. On Linux, `FIONREAD` gives this for a pipe. A small helper, `bytes_waiting`, asks for the count, and the drain reads that many bytes and stops. Bytes that arrive later come from some other process, so nothing of the child's is lost by leaving them.

I considered two other bounds. A time limit could cut off the child's own output on a slow machine, and it would still forward an arbitrary amount of foreign output. A single read of 65536 bytes per stream would cover a pipe of the default size, but a program can enlarge its pipe, and then the tail would be lost. The count adapts to whatever is really there. It may include bytes from the leftover program that are mixed in with the child's, which is harmless because the amount is finite.

`read_once` has to change to support this. It needs an upper limit, or a read could take newly arrived bytes beyond the count, and it has to return how many bytes it took so that the drain can subtract them. I give the limit a default of `SIZE_MAX`, so a call that passes only the stream still reads up to one full buffer. A return value of 0 means that the stream ended and its slot in `fds` is now -1.

With a count in hand, the non-blocking mode has no purpose. The counted bytes are in the pipe and this thread is its only reader, so a read of at most that many bytes returns at once. I can drop the `fcntl` call and the `EAGAIN` branch, whose own comment says it exists only for the drain. If the count cannot be obtained, the helper returns 0 and the stream is simply ended. I do not expect that for an open pipe.

Suppose the child writes "done\n" and exits, while a leftover program repeats "y\n", and the pipe holds "done\ny\ny\n" when the drain starts. Today the first read takes those 9 bytes and sends three lines, then the next read finds more "y\n" and the loop carries on for as long as the writer keeps up. With the count, `left` starts at 9, one read brings it to 0, and the stream is ended after the same three lines. For a larger pipe holding 100000 bytes, the reads take at most 65536 bytes and then the remaining 34464.

The quiet case must not change. If the pipe holds "tail" without a newline, the present code reads 4 bytes, gets `EAGAIN` or end of file, and the rest is sent as the last line when the stream ends. The new loop reads the same 4 bytes, reaches 0 and ends the stream, which again sends "tail". When the count falls in the middle of a leftover program's line, the page gets that piece as the last line. Such a cut is already possible today whenever the pipe runs empty in mid-line.

A test should start a shell that leaves a steadily writing program in the background, prints one line of its own and exits. It should check that this line arrives and that the terminated event follows within a generous time limit. It should not pin the number of leftover lines, which depends on timing. A second case should write an unterminated last line and exit, to pin that the tail still arrives before the termination. The comments on `follow_child` that promise reading to the end also need correcting, because that is no longer what happens for a leftover writer.

@@ -5,13 +5,15 @@
  * Spawned record holding the child's pid, pidfd and pipe read ends. The child is entered in the
  * ChildTable and the call is answered with its id. A detached thread running follow_child then
  * owns the descriptors: it turns output into line events through one LineSplitter per stream,
- * reaps the child and sends one terminated event.
+ * reaps the child and sends one terminated event. Once the child has exited, only the output that
+ * already waits in the pipes is still read.
  */
 #include "services/children.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -238,8 +240,17 @@
   std::deque<std::packaged_task<Spawned()>> jobs_;
 };
 
-// Reads the child's output to the end and reports its termination; runs on
-// a thread of its own for the child's life.
+// The number of bytes that wait in a pipe at this moment; 0 when it cannot be found out.
+std::size_t bytes_waiting(int pipe_fd) {
+  int count = 0;
+  if (::ioctl(pipe_fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Reads the child's output and reports its termination; runs on a thread of
+// its own for the child's life. A program the child left behind may hold the
+// pipes open and go on writing, so the end of the streams is not waited for
+// once the child has exited.
 void follow_child(std::uint32_t id, Spawned child, std::shared_ptr<PageChannel> page) {
   // Index 0 is standard output and index 1 is standard error. A stream's slot becomes -1 once that
   // stream has ended.
@@ -257,23 +268,24 @@
     if (std::optional<std::string> rest = splitters[stream].finish()) send_line(stream, *rest);
     close_fd(fds[stream]);
   };
-  // One read; false when nothing was there (non-blocking) or the stream ended.
-  const auto read_once = [&](int stream) {
+  // One read of at most `limit` bytes, and never more than the buffer holds. Returns the number of
+  // bytes taken; 0 means that the stream has ended and its slot is -1.
+  const auto read_once = [&](int stream, std::size_t limit = SIZE_MAX) -> std::size_t {
     char buffer[65536];
+    const std::size_t wanted = limit < sizeof buffer ? limit : sizeof buffer;
     ssize_t n;
     do {
-      n = ::read(fds[stream], buffer, sizeof buffer);
+      n = ::read(fds[stream], buffer, wanted);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      for (const std::string& line : splitters[stream].feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-        send_line(stream, line);
-      }
-      return true;
-    }
-    // EAGAIN can only come from the drain below, where the pipes are non-blocking.
-    if (n < 0 && errno == EAGAIN) return false;
-    end_stream(stream);  // end of the stream, or an error reading it
-    return false;
+    if (n <= 0) {
+      end_stream(stream);  // end of the stream, or an error reading it
+      return 0;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    for (const std::string& line : splitters[stream].feed(std::string_view(buffer, taken))) {
+      send_line(stream, line);
+    }
+    return taken;
   };
 
   bool exited = false;
@@ -306,12 +318,16 @@
     if (polled[pidfd_slot].revents != 0) exited = true;
   }
 
-  // The child has gone: whatever it wrote is in the pipes now. Read it all,
-  // but wait for nothing that a program it left behind might still write.
+  // The child has gone: whatever it wrote is in the pipes now. Read what
+  // waits at this moment and no more: a program it left behind may write as
+  // fast as this thread reads, and the pipe would then never run empty.
   for (int stream = 0; stream < 2; ++stream) {
     if (fds[stream] < 0) continue;
-    ::fcntl(fds[stream], F_SETFL, ::fcntl(fds[stream], F_GETFL) | O_NONBLOCK);
-    while (fds[stream] >= 0 && read_once(stream)) {
+    // These reads do not block: the counted bytes are in the pipe, and only this thread takes
+    // bytes out of it.
+    std::size_t left = bytes_waiting(fds[stream]);
+    while (left > 0 && fds[stream] >= 0) {
+      left -= read_once(stream, left);
     }
     if (fds[stream] >= 0) end_stream(stream);
   }
